The tests for `LocalFilesOfUriList` hand over most refused entries, such as a relative path, a broken escape or a query, as a list of their own. A reader that silently skipped such an entry would still pass, because a list that names nothing is refused too. The tests should show that each of these entries refuses the whole drop, also when local files stand before it, after it or around it.

The table mixes two reasons for `std::nullopt`. The empty list and the list with only a comment are refused because they name nothing. The relative path, the host with no path, the broken escape, the query and the fragment are refused because the entry itself is unacceptable. Each of those is the sole entry of its list, so the two reasons give the same result. The contract of `LocalFilesOfUriList` is stricter than that: any entry that is not a `file:` URI of this machine with an absolute path makes the whole result `nullopt`.

The query shows the weakness. For `file:///tmp/a.bin?x=1` alone, a correct reader returns `nullopt`. A faulty reader that drops the entry is left with no names and returns `nullopt` as well, so the present check cannot tell them apart. With `file:///a` on the line before it, the correct reader still returns `nullopt`, while the faulty one returns `/a`, and the user silently loses one of the dropped files. The row "a file and a web address" does catch this, but only for a web address, and only when it comes last.

I could write a mixed row by hand for every refused entry and every position, but that multiplies the table and leaves the next refused entry easy to forget. I also cannot simply wrap every row that expects `nullopt`, because the empty list and the comment list correctly yield names once a local file stands beside them. So I divide the table where the two reasons part. The first test keeps the lists that name nothing, together with the row that mixes a file and a web address. The second test holds the single refused entries in the same `Row` form, and its loop builds the surrounding lists.

For each entry the loop reads five lists: the entry bare, the entry with its line end, the entry before `file:///a`, the entry after it, and the entry between `file:///a` and `file:///b`. The positions matter because a reader could stop at the first bad line and return what it has, or let a later good line hide an earlier failure. The web address row loses its own CR LF, since the loop now supplies one; the list it had until now is still read, as the second of the five. The bare form keeps the check that a missing final line end changes nothing.

All these expectations follow from the contract, because none of these entries is a comment or an empty line, which are the only lines that may be skipped. Only the test changes, so `LocalFilesOfUriList` returns what it does today. Since one row now stands for several lists, `row.why` alone no longer identifies a failure, and the message therefore also prints the list that was read.

@@ -43,9 +43,21 @@
 
         {"nothing at all", "", std::nullopt},
         {"only a comment", "# nothing\r\n", std::nullopt},
-        {"a web address", "https://example.org/a.bin\r\n", std::nullopt},
+        {"a file and a web address", "file:///a\r\nhttps://example.org/b\r\n", std::nullopt},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(forms::LocalFilesOfUriList(row.list, host), row.names) << row.why;
+}
+
+// Alone, an entry that is skipped looks like one that is refused: either way
+// the list names nothing. So each is also put beside local files, which must
+// not arrive without it.
+TEST(LocalFilesOfUriList, RefusesTheWholeListForOneEntry)
+{
+    const std::string host = "workstation";
+    const Row rows[] = {
+        {"a web address", "https://example.org/a.bin", std::nullopt},
         {"another machine's file", "file://fileserver/share/a.bin", std::nullopt},
-        {"a file and a web address", "file:///a\r\nhttps://example.org/b\r\n", std::nullopt},
         {"a relative path", "file:a.bin", std::nullopt},
         {"a host with no path", "file://localhost", std::nullopt},
         {"a broken escape", "file:///tmp/100%", std::nullopt},
@@ -54,8 +66,18 @@
         {"a query", "file:///tmp/a.bin?x=1", std::nullopt},
         {"a fragment", "file:///tmp/a.bin#top", std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(forms::LocalFilesOfUriList(row.list, host), row.names) << row.why;
+    for (const Row& row : rows) {
+        const std::string entry = row.list + "\r\n";
+        const std::string lists[] = {
+            row.list,
+            entry,
+            entry + "file:///a\r\n",
+            "file:///a\r\n" + entry,
+            "file:///a\r\n" + entry + "file:///b\r\n",
+        };
+        for (const std::string& list : lists)
+            EXPECT_EQ(forms::LocalFilesOfUriList(list, host), row.names) << row.why << ", in the list:\n" << list;
+    }
 }
 
 } // namespace
